The message box tests check the Cancel answer of the OK/Cancel and Yes/No/Cancel boxes, but not their other answers, and they never dismiss a box with Escape. Cover OK, Yes and No on those boxes, the plain OK box, and Escape on boxes that have Cancel or just OK. Callers act on these codes, so a wrong one would be a wrong decision.

The mapping test takes a style, the icon and buttons it should produce, the button to press and the answer code to expect. For the two kinds of box with a Cancel button, the present rows press Cancel: style 49 expects 2, and style 3 expects 2. A mistake that turned Yes on a Yes/No/Cancel box into the wrong code would therefore pass. The service contract documents 1 for OK, 2 for Cancel, 6 for Yes and 7 for No, so the missing expectations follow directly from it.

The second gap is how the box gets answered. The timer callback always looks up a button and calls click() on it, yet a user often dismisses a box with Escape. QMessageBox then presses its escape button, which is Cancel when the box has one and the single button when there is just one. The service should report that as 2 or 1 respectively, and this is worth pinning down because dismissing a question must not be read as consent.

I prefer to extend the existing table over writing a separate Escape test. A separate test would need its own timer, modal widget lookup and service call, and it would repeat the comparisons of icon, buttons, text and title or drop them. The press column can carry the distinction, because QMessageBox::NoButton is never a real button to click. When press holds that value, the callback sends Qt::Key_Escape to the box with QTest::keyClick; otherwise it clicks the named button as it does now. Both ways end the box, so the reads of its properties still have to come first. The comment above the table has to explain the special value, since it currently requires press to name one of the box's buttons.

Take style 3 with QMessageBox::Yes in press. No present row has this input; the new one expects the Yes, No and Cancel buttons and the answer 6. Now take style 1 with NoButton in press. Under the present callback, button() would return null for it and the click would go through a null pointer. Under the new one, Escape reaches the box, its Cancel button is pressed and the expected answer is 2. Style 0 with Escape expects 1, because OK is the only button there.

I leave the Yes/No box out of the Escape rows deliberately. It has no Cancel button and more than one button, so the result would rest on Qt's own choice of escape button, and the documented answer codes do not say what dismissal should mean there. The new rows use styles without an icon part, so they also check that 0, 1 and 3 produce QMessageBox::NoIcon. QTest::keyClick comes with the QTest header for widget tests, so no further include should be needed.

@@ -23,7 +23,10 @@
  private slots:
   // The style is a sum of an icon part and a button part: 36 is 32 + 4, the question icon with the
   // same Yes and No buttons as plain 4, and 49 is 48 + 1. The button in press must be among those
-  // in buttons, because QMessageBox::button returns null for one the box lacks.
+  // in buttons, because QMessageBox::button returns null for one the box lacks. NoButton in press
+  // stands for the Escape key, which answers Cancel where the box has that button and OK where OK
+  // is the only one. The Yes/No box has no Escape row, because neither holds for it and the answer
+  // would be Qt's own choice.
   void messageBoxMapping_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("icon");
@@ -43,6 +46,25 @@
     QTest::newRow("exclamation ok/cancel") << 49 << int(QMessageBox::Warning)
                                            << int(QMessageBox::Ok | QMessageBox::Cancel)
                                            << int(QMessageBox::Cancel) << 2;
+    QTest::newRow("style 0 ok") << 0 << int(QMessageBox::NoIcon) << int(QMessageBox::Ok)
+                                << int(QMessageBox::Ok) << 1;
+    QTest::newRow("style 0 escape") << 0 << int(QMessageBox::NoIcon) << int(QMessageBox::Ok)
+                                    << int(QMessageBox::NoButton) << 1;
+    QTest::newRow("style 1 ok") << 1 << int(QMessageBox::NoIcon)
+                                << int(QMessageBox::Ok | QMessageBox::Cancel)
+                                << int(QMessageBox::Ok) << 1;
+    QTest::newRow("style 1 escape") << 1 << int(QMessageBox::NoIcon)
+                                    << int(QMessageBox::Ok | QMessageBox::Cancel)
+                                    << int(QMessageBox::NoButton) << 2;
+    QTest::newRow("style 3 yes") << 3 << int(QMessageBox::NoIcon)
+                                 << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                 << int(QMessageBox::Yes) << 6;
+    QTest::newRow("style 3 no") << 3 << int(QMessageBox::NoIcon)
+                                << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                << int(QMessageBox::No) << 7;
+    QTest::newRow("style 3 escape") << 3 << int(QMessageBox::NoIcon)
+                                    << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                    << int(QMessageBox::NoButton) << 2;
     QTest::newRow("yes/no/cancel") << 3 << int(QMessageBox::NoIcon)
                                    << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
                                    << int(QMessageBox::Cancel) << 2;
@@ -69,8 +91,12 @@
       seenButtons = int(box->standardButtons());
       seenText = box->text();
       seenTitle = box->windowTitle();
-      // The click ends the box, so everything is read before it.
-      box->button(QMessageBox::StandardButton(press))->click();
+      // The key and the click both end the box, so everything is read before them.
+      if (press == int(QMessageBox::NoButton)) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        box->button(QMessageBox::StandardButton(press))->click();
+      }
     });
     QtMessageService service;
     QCOMPARE(service.Box("first\r\nsecond", style, "ZEVirek"), answer);
